When a page stays up for minutes during album play or a slide show, the counter gives the time left as a bare number of seconds, such as 150秒, which is hard to read at a glance. From one minute up it should show minutes and seconds, and below that seconds as today. When the counter becomes shorter from one tick to the next, the end of the longer text should not stay beside it.

PageCounterText puts secondsLeft straight into "(%d秒)" whenever showSeconds is "on", whatever its size. With page 3 of 12 and 89 seconds left it gives " 3/ 12 (89秒)", and with 150 seconds left " 3/ 12 (150秒)", so the viewer has to do the division. I want " 3/ 12 (1分29秒)" and " 3/ 12 (2分30秒)" instead. Below 60 the text has to stay exactly as it is, because existing expectations fix " 3/ 12 (3秒)" and "105/1200 (0秒)", as well as the form without a time when showSeconds is "off".

The new wording makes a weakness in WriteCounter more noticeable. It writes the counter at kCounterLeft and does not clear anything, so text that is narrower than the text of the tick before leaves the old end standing to its right. This can already happen today: with an interval of 12, tick 2 writes "(10秒)" and tick 3 writes "(9秒)", one digit shorter. With minutes, the step from "(1分00秒)" to "(59秒)" drops two characters at once, and the remnant would look like part of the time. The two things therefore belong together.

For the text, I split the time into a small local helper and keep PageCounterText's signature, so its callers are unaffected. The seconds after the minutes get two digits, which stops the width from jumping within a minute. Padding the shorter text with blanks would also cover the remnant, but it would change the returned strings and depend on the width of a blank. Clearing the whole room up to kTextTitleBoxLeft would be simpler, yet it could paint over parts of the page where no counter has stood. I prefer to work out the counter of the tick before, measure it in the font that fits it, and fill just the strip by which it was wider.

Both texts must be measured in their own fitted font, since fontFittingWidth may narrow one and not the other. The original font is selected again before the second fitting, so that the narrowing does not build on an already narrowed font. At tick 1 no earlier tick has written a counter for this page, so there is nothing to clear. The fill takes the device context's current background colour, and since FillSolidRect leaves that colour set, it ends up unchanged. A negative remainder is below 60 and keeps its present form.

A test should pin down PageCounterText at 59, 60 and 89 seconds, expecting "(59秒)", "(1分00秒)" and "(1分29秒)", and also 89 with "off", which must show no time. For the window, a test could run the ticks from 60 to 59 seconds left and check that the strip right of the shorter counter holds the background colour.

@@ -11,27 +11,54 @@
 #include "view/pages/TextPageLayout.h"
 #include "view/pages/ViewPages.h"
 
+namespace {
+
+// The time left as the counter shows it: the seconds, or from one minute up the minutes and the
+// seconds in two digits.
+std::string TimeLeftText(int secondsLeft)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (secondsLeft < kSecondsPerMinute)
+        return vd::format("%d秒", secondsLeft);
+    return vd::format("%d分%02d秒", secondsLeft / kSecondsPerMinute, secondsLeft % kSecondsPerMinute);
+}
+
+} // namespace
+
 std::string PageCounterText(int page, int pageCount, int secondsLeft, const std::string& showSeconds)
 {
     if (showSeconds == "on")
-        return vd::format("%2d/%3d (%d秒)", page, pageCount, secondsLeft);
+        return vd::format("%2d/%3d (%s)", page, pageCount, TimeLeftText(secondsLeft));
     return vd::format("%2d/%3d", page, pageCount);
 }
 
 // The counter stands left of a text page's title box: one too wide for that room in the window's
-// font (the seconds shown, or many pages) is written narrower, whole, never under the box.
+// font (the time shown, or many pages) is written narrower, whole, never under the box. Where the
+// counter of the tick before was wider, its end is cleared.
 void CVeldoranView::WriteCounter(int y, int page, int ticks)
 {
     constexpr int kCounterLeft = 1;
-    const std::string counter =
-        PageCounterText(page, m_pDoc->entry.m_nAlbumPageCount, m_nPageInterval - ticks, m_strShowSeconds);
+    constexpr int kCounterRoom = kTextTitleBoxLeft - kCounterLeft - 1;
+    const auto counterAt = [&](int tick) {
+        return PageCounterText(page, m_pDoc->entry.m_nAlbumPageCount, m_nPageInterval - tick, m_strShowSeconds);
+    };
+    const std::string counter = counterAt(ticks);
     vd::ClientDc window = GetDC();
     if (!window)
         return;
-    const vd::Font fitting = vd::fontFittingWidth(*window, counter, kTextTitleBoxLeft - kCounterLeft - 1);
+    const vd::Font fitting = vd::fontFittingWidth(*window, counter, kCounterRoom);
     const vd::Font previous = window->SelectObject(fitting);
     window->TextOut(kCounterLeft, y, counter);
+    const auto [width, height] = window->GetTextExtent(counter);
     window->SelectObject(previous);
+    if (ticks <= 1)
+        return; // the page's first counter
+    const std::string former = counterAt(ticks - 1);
+    window->SelectObject(vd::fontFittingWidth(*window, former, kCounterRoom));
+    const auto [formerWidth, formerHeight] = window->GetTextExtent(former);
+    window->SelectObject(previous);
+    if (formerWidth > width)
+        window->FillSolidRect(kCounterLeft + width, y, formerWidth - width, height, window->GetBkColor());
 }
 
 void CVeldoranView::OnTimer(int id)
